The idempotency-key test spells out its two answer texts and the whole submission call at every step, so it is hard to see which submissions are resends and which follow an edit. Make those steps easy to tell apart, with the same submissions and checks.

The test makes five submissions. The first two send "an answer", and the other three send "an answer, edited". Each one repeats the nested `waitForTask(player->submitEssayAnswer(QStringLiteral(...)))`, and the two `updateEssayAnswer` calls repeat the same literals. What matters here is whether a text is unchanged between two submissions, yet the reader has to compare string literals to find out. A typo in one of them would turn a resend into a submission of a different text, and the check on `sentKey(0)` and `sentKey(1)` would then no longer describe a resend.

I name the two texts `answer` and `edited`, and put the wait and the call into a local lambda, `submit`, which returns the result of `submitEssayAnswer`. The two `EXPECT_FALSE` checks therefore still receive the same bool, and the later calls still ignore it. The lambda stays local because it captures this test's `player` and only shortens the steps of this scenario.

I considered letting the lambda call `updateEssayAnswer` as well, since two of the submissions follow such a call. That would add an update before the resend and before the submission that follows the photo, and the test would no longer isolate what changes the key. Passing `currentEssayAnswerText()` is another option, but the test would then also depend on the controller keeping its text after a failed grading, which is probably so but is not what this test is about. Typing therefore stays a separate step, and the text stays an explicit argument.

Nothing sent to the loopback server changes. The second submission passes "an answer" today and passes `answer`, with the same value, afterwards, so requests 0 and 1 must still carry equal keys. The submission that meets the 400 reply passes "an answer, edited" in both forms and must still end with "No text." and no kept key for 701. The existing checks already pin this down, so no new case is needed.

@@ -118,23 +118,29 @@
   for (int i = 0; i < 4; ++i) {
     loopback.replies.push_back(badGateway);
   }
-  player->updateEssayAnswer(QStringLiteral("an answer"));
-  EXPECT_FALSE(waitForTask(player->submitEssayAnswer(QStringLiteral("an answer"))));
+  const QString answer = QStringLiteral("an answer");
+  const QString edited = QStringLiteral("an answer, edited");
+  // Typing stays a separate step, so a resend involves no edit.
+  const auto submit = [&](const QString& text) {
+    return waitForTask(player->submitEssayAnswer(text));
+  };
+  player->updateEssayAnswer(answer);
+  EXPECT_FALSE(submit(answer));
   EXPECT_EQ(player->state().errorText, QStringLiteral("Essay grader returned HTTP 502."));
-  EXPECT_FALSE(waitForTask(player->submitEssayAnswer(QStringLiteral("an answer"))));
+  EXPECT_FALSE(submit(answer));
   EXPECT_EQ(sentKey(0), sentKey(1)) << "a resend after NETWORK_ERROR reuses the key";
 
-  player->updateEssayAnswer(QStringLiteral("an answer, edited"));
-  waitForTask(player->submitEssayAnswer(QStringLiteral("an answer, edited")));
+  player->updateEssayAnswer(edited);
+  submit(edited);
   EXPECT_NE(sentKey(2), sentKey(1)) << "an edit makes a new key";
   player->attachEssayImage(photo(), QStringLiteral("p.png"));
-  waitForTask(player->submitEssayAnswer(QStringLiteral("an answer, edited")));
+  submit(edited);
   EXPECT_NE(sentKey(3), sentKey(2)) << "a photo makes a new key";
 
   // The fifth submission gets a real answer from the service, so there is nothing left to resend.
   loopback.replies.push_back(LoopbackHttpServer::reply(
       400, R"({"error":"TEXT_NOT_ALLOWED","message":"No text."})", "application/json"));
-  waitForTask(player->submitEssayAnswer(QStringLiteral("an answer, edited")));
+  submit(edited);
   EXPECT_EQ(player->state().errorText, QStringLiteral("No text."));
   EXPECT_EQ(player->idempotencyKeyOf(701), std::nullopt) << "a definitive code drops the key";
   player->disposeEssayPlayerController();
